The golden tests for conversion, extrusion and structured grids state where the new nodes lie, but most of them throw away the elements that the same call produces. An extrusion that crosses a quadrilateral's corners, or a conversion that lists an edge's nodes backwards, passes as long as the coordinates are right. Node IDs are whole numbers and can be stated exactly on every machine. Please have these tests also state which nodes each new element joins, and cover shared edges, meshes that mix triangles with quadrilaterals, and the second way of cutting extruded layers into triangles.

The conversion, extrusion and grid tests share one shape. They call a function that appends nodes and fills a connectivity matrix, check the status, and compare the new coordinates bit for bit. The connectivity, `result`, `connectQ` or `connectT`, is then dropped. That is half of what these calls deliver, and it is the half that can be stated without any thought about rounding.

The gap is easy to show with the quarter turn. `extrude_rotate_Q4` sweeps the edge 0-1 through one layer and appends nodes 2 and 3, the images of nodes 0 and 1. The right quadrilateral runs around 0, 1, 3, 2. If the column came out as 0, 1, 2, 3, it would be a bow tie, yet `coords` would be the same and the test would pass today, because only the status and `coords` are compared.

For the two conversions I can state the columns literally. The library documents the order: corners, then the nodes of each local edge in order, then interior nodes. The local edges of a triangle are 1-2, 2-0 and 0-1. The triangle with three nodes on each edge gets its edge nodes at columns 3 to 11 and its centroid at column 12, so its one element must be the IDs 0 to 12 in ascending order.

`split_into_Q4` is equally definite. Its children begin at the corners of their parent, in the parent's order, and keep its orientation. The rectangle has side midpoints 4 to 7 and center 8, so the child at corner 0 is 0, 4, 8, 7, and the child at corner 1 is 1, 5, 8, 4. A direct comparison of the columns is the sharpest check here, and nothing is gained by weakening it.

A single element can't show two documented properties of the conversion, so I want two small cases next to the existing one. The first is a shared edge. Elements 0, 1, 2 and 3, 2, 1 on the unit square share the side between nodes 1 and 2. The first element meets it as 1-2 and numbers its nodes 4, 5, 6. The second runs along it from 2 to 1, so it must list 6, 5, 4.

Three nodes on the edge matter in that case. With a single midnode the reversed list equals the forward one, and the test would say nothing about direction. The second element's other two edges are new, so they take 13 to 15 and 16 to 18. This also pins that the shared edge is not numbered a second time.

The second case mixes kinds. A square with a triangle on top, at one node per edge and one per quadrilateral, gives nine rows. The square takes midnodes 5 to 8, the triangle adds 9 and 10 and reuses 7, and the center of the square comes last as 11, because interior nodes are numbered after those of all edges. The triangle has six nodes, so its last three rows must be `UNSET_ID`.

The extrusions and the grid need more care. What the tests mean to pin is which nodes form a cell and in which cyclic order they stand around it. The corner at which a column starts, its direction of turn and the order of the cells are conventions that I would have to confirm for each function before making them golden. Comparing raw columns would tie these tests to choices that they have no reason to make.

So I want a normal form. `as_loops` rotates each element to start at its smallest ID, reverses the rest if the last entry is smaller than the second, and sorts the elements. The columns 3, 2, 0, 1 and 2, 3, 1, 0 both become 0, 1, 3, 2, which is the loop around the extruded edge. The bow tie 0, 1, 2, 3 stays as it is, so it differs from the expected loop and fails.

A simpler choice would be to sort the IDs inside each element. That would accept the bow tie, since it has the same four nodes, and so would miss the very mistake that makes the check worthwhile. Keeping the cyclic order costs one rotation and one comparison. The expected lists go through the same normal form, so they can be written in the natural order of the layers or rows.

`expect_cells` first asserts the number of columns and the number of rows for each expected element. That gives a plain message when the shape is wrong, and it also makes sure that `as_loops` never asks for the second or last entry of an empty column. The helper needs `std::rotate`, `std::min_element`, `std::reverse` and `std::sort`, so `<algorithm>` is included directly instead of being relied on through another header.

For the triangle extrusion, pattern 0 cuts from the edge's second node to the copy of its first. In the first layer that gives 0, 1, 2 and 1, 3, 2. Pattern 1 cuts from the first node to the copy of the second, which gives 0, 1, 3 and 0, 3, 2. The coordinates can't tell these apart, because both patterns use the same ten nodes, so today a mix-up of the two would go unnoticed. A second test with the same path and sizes and pattern 1 makes the difference visible.

The grid test has the most to gain. Its three inner nodes are 12, 13 and 14, and the loop around the rectangle holds 0 to 11. The lower row of cells runs from 0, 1, 12, 11 to 3, 4, 5, 14, and the upper row from 11, 12, 9, 10 to 14, 5, 6, 7. These lists follow from the positions alone. They confirm that the cells at both ends close on the boundary nodes 11 and 5, which the inner coordinates say nothing about.

All present checks stay as they are, and each new one follows the coordinate check of its test, so the IDs are read against positions that are already established. The expectations contain only integers and add no dependence on the compiler or the math library. The screw without rotation and the dyadic translation get the same treatment with two and four layers, where each layer must start on the nodes with which the one before it ended.

@@ -4,6 +4,7 @@
 
 #include <vorel/tessalo2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 
@@ -52,6 +53,33 @@
     for (std::size_t i = 0; i < v.size; ++i)
         EXPECT_EQ(bits(v[i]), bits(expected[i]))
             << "entry " << i << ": " << std::hexfloat << v[i] << " instead of " << expected[i];
+}
+
+/// One list of node IDs an element.
+using node_lists = std::vector<std::vector<unsigned>>;
+
+/// The elements as loops of nodes: each from its smallest ID on, towards the smaller one of the two
+/// IDs beside that, and the loops in ascending order. Two meshes of the same cells give the same
+/// loops, wherever a column starts and whichever way it turns.
+node_lists as_loops(node_lists cells)
+{
+    for (std::vector<unsigned>& cell : cells) {
+        std::rotate(cell.begin(), std::min_element(cell.begin(), cell.end()), cell.end());
+        // The first and the last entry are neighbors too. The cyclic order stays, so a
+        // quadrilateral with crossed sides never passes for a proper one.
+        if (cell.back() < cell[1]) std::reverse(cell.begin() + 1, cell.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// The elements are these cells, in any order. Each is given by the nodes around it.
+void expect_cells(const dense2D<unsigned>& connect, const node_lists& expected)
+{
+    // The shape comes first: as_loops needs columns that are not empty.
+    ASSERT_EQ(connect.cols, expected.size());
+    for (const std::vector<unsigned>& cell : expected) ASSERT_EQ(connect.rows, cell.size());
+    EXPECT_EQ(as_loops(support::columns(connect)), as_loops(expected));
 }
 
 /// A right triangle of legs 3 and 4.
@@ -155,6 +183,39 @@
                     {0x1.8p+0, 0},
                     {0x1.2p+1, 0},
                     {1, 0x1.5555555555557p+0}});
+    // The corners, three nodes for each of the edges in the order above, and the centroid.
+    EXPECT_EQ(support::columns(result),
+              (node_lists{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+TEST(GoldenConversion, SharedEdgeIsListedInTheDirectionOfEachElement)
+{
+    // The unit square in two triangles that share the side between nodes 1 and 2.
+    dense2D<double> coords = matrix<double>({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    dense2D<unsigned> result;
+    EXPECT_EQ(convert_into_high_order(coords, {{0, 1, 2}, {3, 2, 1}}, 3, 9, 0, result, {}), 0);
+    // Five edges of three nodes each. The first triangle has the shared side as 1-2 and numbers
+    // it 4, 5, 6. The second has it as 2-1, so it lists the same nodes backwards, and its own two
+    // edges get the numbers from 13 on.
+    ASSERT_EQ(coords.cols, 19u);
+    EXPECT_EQ(support::columns(result), (node_lists{{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                    {3, 2, 1, 6, 5, 4, 13, 14, 15, 16, 17, 18}}));
+}
+
+TEST(GoldenConversion, TriangleBesideAQuadrilateralIsFilledUpWithUnsetIDs)
+{
+    // A square with a triangle on its upper side 2-3.
+    dense2D<double> coords = matrix<double>({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 2}});
+    dense2D<unsigned> result;
+    EXPECT_EQ(convert_into_high_order(coords, {{0, 1, 2, 3}, {3, 2, 4, UNSET_ID}}, 1, 1, 0, result,
+                                      {}),
+              0);
+    // The sides of the square get 5 to 8 and the other two of the triangle 9 and 10. The center of
+    // the square comes behind the nodes of all edges. The triangle needs 6 of the 9 rows.
+    ASSERT_EQ(coords.cols, 12u);
+    EXPECT_EQ(support::columns(result),
+              (node_lists{{0, 1, 2, 3, 5, 6, 7, 8, 11},
+                          {3, 2, 4, 9, 10, 7, UNSET_ID, UNSET_ID, UNSET_ID}}));
 }
 
 TEST(GoldenConversion, QuadrilateralsOfADyadicSquareHaveExactNodes)
@@ -166,6 +227,10 @@
     EXPECT_EQ(split_into_Q4(coords, {{0, 1, 2, 3}}, result, {}), 0);
     expect_columns(coords, 4,
                    {{0.25, 0}, {0.5, 0x1p-4}, {0.25, 0.125}, {0, 0x1p-4}, {0.25, 0x1p-4}});
+    // One child a corner, in the order of the corners: from the corner over the midpoint of the
+    // side behind it and the center to the midpoint of the side before it.
+    EXPECT_EQ(support::columns(result),
+              (node_lists{{0, 4, 8, 7}, {1, 5, 8, 4}, {2, 6, 8, 5}, {3, 7, 8, 6}}));
 }
 
 TEST(GoldenConversion, TiesOfASquareGoToTheSmallestNode)
@@ -197,6 +262,8 @@
                     {1.75, -0.125},
                     {2, -0.5},
                     {2, -0.25}});
+    // Each layer stands on the two nodes with which the one before it ended.
+    expect_cells(connectQ, {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 9, 8}});
 }
 
 TEST(GoldenExtrusion, EqualSizesMakeEqualLayers)
@@ -211,6 +278,35 @@
     expect_columns(
         coords, 2,
         {{0.75, 1}, {1.75, 1}, {1.5, 2}, {2.5, 2}, {2.25, 3}, {3.25, 3}, {3, 4}, {4, 4}});
+    // Pattern 0 cuts each layer from the second node of the edge to the copy of the first: 1-2 in
+    // the first layer, 3-4 in the next.
+    expect_cells(connectT, {{0, 1, 2},
+                            {1, 3, 2},
+                            {2, 3, 4},
+                            {3, 5, 4},
+                            {4, 5, 6},
+                            {5, 7, 6},
+                            {6, 7, 8},
+                            {7, 9, 8}});
+}
+
+TEST(GoldenExtrusion, PatternOneCutsAlongTheOtherDiagonal)
+{
+    // The same path and sizes as above, so the same ten nodes. Only the cuts differ.
+    dense2D<double> coords = matrix<double>({{0, 0}, {1, 0}});
+    dense2D<unsigned> connectT;
+    const vector_fixed<double, 2> V{{3.0, 4.0}};
+    EXPECT_EQ(extrude_translate_T3(coords, {{0, 1}}, V, 1.25, 1.25, 1, false, connectT), 0);
+    ASSERT_EQ(coords.cols, 10u);
+    // From the first node of the edge to the copy of the second: 0-3, then 2-5, 4-7 and 6-9.
+    expect_cells(connectT, {{0, 1, 3},
+                            {0, 3, 2},
+                            {2, 3, 5},
+                            {2, 5, 4},
+                            {4, 5, 7},
+                            {4, 7, 6},
+                            {6, 7, 9},
+                            {6, 9, 8}});
 }
 
 TEST(GoldenExtrusion, QuarterTurnLeavesTheCosineOfHalfPi)
@@ -221,6 +317,8 @@
     // 1, the cosine leaves COS_HALF_PI, and (2, 0) gets twice both.
     EXPECT_EQ(extrude_rotate_Q4(coords, {{0, 1}}, {{0.0, 0.0}}, HALF_PI, 1, connectQ), 0);
     expect_columns(coords, 2, {{COS_HALF_PI, 1}, {2 * COS_HALF_PI, 2}});
+    // Node 2 is the image of node 0 and node 3 that of node 1.
+    expect_cells(connectQ, {{0, 1, 3, 2}});
 }
 
 TEST(GoldenExtrusion, ScrewWithoutRotationTranslates)
@@ -233,6 +331,7 @@
                                 {{0.0, 0.0, 1.0}}, 2, connectQ),
               0);
     expect_columns(coords, 2, {{1, 0, 0.5}, {2, 0, 0.5}, {1, 0, 1}, {2, 0, 1}});
+    expect_cells(connectQ, {{0, 1, 3, 2}, {2, 3, 5, 4}});
 }
 
 TEST(GoldenGrids, RectangleGetsItsLattice)
@@ -243,6 +342,16 @@
     // appended from column 12.
     EXPECT_EQ(mesh_struct_Q4(coords, AROUND, 2, connectQ), 0);
     expect_columns(coords, 12, {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}});
+    // The row of cells below y = 0.5 from left to right, then the row above it. The nodes on
+    // y = 0.5 are 11, 12, 13, 14 and 5.
+    expect_cells(connectQ, {{0, 1, 12, 11},
+                            {1, 2, 13, 12},
+                            {2, 3, 14, 13},
+                            {3, 4, 5, 14},
+                            {11, 12, 9, 10},
+                            {12, 13, 8, 9},
+                            {13, 14, 7, 8},
+                            {14, 5, 6, 7}});
 }
 
 TEST(GoldenGrids, SizesLinearAroundARectangleStayLinear)
